The signed-container shape has no damaged sample whose last block hash is a real SHA-256 taken over a zero-padded block. A reader that pads the short final block before hashing needs a sample that contradicts it directly. Add that damaged variant, leaving the existing samples' bytes unchanged.

signedContainer writes one SHA-256 per 16384-byte block of the inner file, and the last block is hashed only up to the end of that file. Whether a short final block is zero-filled first is an easy thing to get wrong in a block-hash format. At present the function can only produce the unpadded form, so the table cannot offer a file that follows the other convention. The wrong-inner-size row recomputes correct hashes around a wrong total size, so it does not exercise this question.

I want an option on signedContainer, off by default, that pads only the bytes being hashed. Copying inner into a separate buffer and resizing that to blocks * kBlock keeps the loop the same for both conventions. Padding inner itself would be wrong: the head records inner.size() and the inner file is appended afterwards, so the sample would then be a consistent container around a longer file. Patching the second hash from the row code would also work, but it would repeat the block size and the hash position outside the function that owns them.

Take the 21062-byte inner file. Today its second hash covers 4678 bytes, and there is no way to ask for anything else. With the option set, the buffer grows to 32768 bytes and the second hash covers those 4678 bytes plus 11706 zeros. The first hash, the head values, the inner file and the trailer are identical to the default output, so the last hash is the sole difference. An inner file that is an exact multiple of 16384 would come out the same either way, so the variant depends on the last block being short.

The row must be judged damaged, because the format hashes the short block as it is. It draws nothing from the random source and goes after wrong-inner-size, so the shapes generated later keep their bytes. The reader's tests, the end-to-end tests and the fuzz corpus iterate the table, so they should pick the row up by themselves; whether anything pins the number of rows still has to be checked.

@@ -192,8 +192,9 @@
 }
 
 // The signed container with block hashes around `inner`, then the 512-byte
-// trailer.
-Bytes signedContainer(const Bytes& inner, const Bytes& trailer) {
+// trailer. With padLastBlock the last block is hashed as if zeros filled it up
+// to the block size; the inner file itself is stored unpadded either way.
+Bytes signedContainer(const Bytes& inner, const Bytes& trailer, bool padLastBlock = false) {
   constexpr std::size_t kBlock = 16384;
   // Rounds up; for a 21062-byte inner file, 16384 + 4678 gives 2 blocks.
   const std::size_t blocks = (inner.size() + kBlock - 1) / kBlock;
@@ -206,9 +207,12 @@
                                   offset + inner.size(), std::size_t{11}, kBlock, blocks}) {
     appendLe32(file, static_cast<std::uint32_t>(value));
   }
-  for (std::size_t start = 0; start < inner.size(); start += kBlock) {
-    // The last block is hashed only up to the end of the inner file, not padded to 16384.
-    appendBytes(file, opensslSha256(inner.data() + start, std::min(kBlock, inner.size() - start)));
+  Bytes hashed = inner;
+  if (padLastBlock) hashed.resize(blocks * kBlock, 0x00);
+  for (std::size_t start = 0; start < hashed.size(); start += kBlock) {
+    // Unless padLastBlock is set, the last block is hashed only up to the end of the inner file,
+    // not padded to 16384.
+    appendBytes(file, opensslSha256(hashed.data() + start, std::min(kBlock, hashed.size() - start)));
   }
   appendBytes(file, inner);
   appendBytes(file, trailer);
@@ -259,6 +263,9 @@
   stampTotalSize(innerSize, inner.size() + 1);
   rows.damaged("wrong-inner-size", "the inner TIS one more, block hashes recomputed",
                signedContainer(innerSize, trailer));
+  // Only the second hash differs from the well-formed file: it covers the short block plus zeros.
+  rows.damaged("padded-last-block", "the last block zero-padded to 16384 bytes before hashing",
+               signedContainer(inner, trailer, true));
 }
 
 void addLengthPrefix(ShapeRandom& random, std::vector<ShapeSample>& out) {
